The run and undo-plan code in the edit command table repeats itself. Move and copy-to carry nearly identical operation bodies, cut and paste each spell out the same handling of a negative frame count, and the undo plans of cut, delete, trim and erase differ in the undo kind alone. A fix to one copy can easily miss another. Please bring these repeated steps together so that each rule is stated in one place. Frame counts, new selections, region notices and undo records must stay as they are for these commands, including when an operation fails.

The table pairs each command with an undo plan and an operation, and several of these functions are copies of each other. The clearest pair is move and copy-to. Both declare `placed`, call `MoveOrCopyRange`, store the count in `r.frames`, return `FailedAfterChange` when the count is negative, set the new selection at `placed`, and return a notice for the source range. They differ in the copy flag and in the last argument, which move passes and copy-to leaves to its default.

The second repetition is the rule for a frame count. `Done` stores `n` and turns a negative value into `FailedAfterChange`. `ChangedRange` does the same with a different success outcome, and the operations of cut, paste, move and copy-to write the same two statements inline. The rule matters because a failure that may have changed the sound must still mark the document modified, so it should not depend on each operation remembering it.

The third is in the undo plans. `RemovesSelection`, `ReplacesSelection` and the lambda in the trim entry all call `UndoOfFrames` with `p.first`, `p.selection` and `p.mode`. The `UndoKind` is the one thing that varies, which makes it a natural template argument.

For the count rule I extend `Done` instead of introducing another helper beside it. It gains a third parameter, the outcome to return on success, which defaults to `EditOutcome::Done()`. The existing two-argument calls, such as the one for the crossfade, keep their meaning without being touched. `ChangedRange` then has no job left, because `RunChanged` can pass `EditOutcome::Changed` for its range directly.

The success outcome is now built before `Done` looks at the sign of `n`, so I have to check that this is harmless. `Changed` and `Inserted` only fill in a struct, so building one that is then discarded has no side effect. In cut the end of the notice is computed from `uint32_t(n)`, and for a negative `n` that conversion and the addition are unsigned arithmetic, which wraps with defined behaviour. I could pass a callable that builds the outcome only when it is needed, but that would be more machinery than two cheap factory calls deserve.

Take a cut with `g.first` 10 where `CutToClipboard` returns 5. The present lines store 5 in `r.frames` and return a notice for 10 to 14, and the new lines do the same. If `CutToClipboard` returns -1, the present lines store -1 and return before computing a notice. The new lines compute a notice whose end wraps around to 8, then `Done` discards it, stores -1 and returns the same `FailedAfterChange`. The region manager is never handed the odd value.

Setting a selection is different, because `NewSelection` writes into the result that the caller reads. It must not run after a failure, so paste and the shared move operation call it only when `n >= 0`. That is the exact complement of the `n < 0` test used today, so a count of zero takes the success path as before. I keep the test at the call instead of inside `NewSelection`, so that `EffectiveDestinationMode` is also evaluated only after a success, as it is now.

`NewSelection` currently returns an `EditOutcome` that paste, move and copy-to all ignore, since each returns its own outcome with a notice. A return value that nobody uses suggests that it matters, so I make the function `void`. Its arithmetic stays: a `first` of 100 and a count of 50 still select 100 to 149.

For move and copy-to I write `RunMoveOrCopy` with a `bool` template parameter, `Copy`, in the same style as `RunCrossfade`, whose `Exactly` parameter already serves two entries. An instantiation has the plain function signature that the table needs, so the entries become `&RunMoveOrCopy<false>` and `&RunMoveOrCopy<true>`. A runtime flag would need a wrapping lambda in each entry, which brings back part of the noise.

The one trap in merging them is the last argument of `MoveOrCopyRange`. Move passes `a.movedSource.value_or(PreferredMovedSource())`, while copy-to omits the argument, and its declared default is `PreferredMovedSource()`. A copy probably never looks at it, because its source stays in place, but I do not want to rest the refactoring on that. The shared function therefore chooses `PreferredMovedSource()` when `Copy` is set, so copy-to still ignores any `movedSource` in its arguments.

The choice for a move also appears in its undo plan, where it decides `undo.sourceSilenced`. Plan and operation have to agree, because a move that leaves silence is reversed differently from one that removes its source. I give the expression a small function of its own, `MovedSourceOf`, and use it in both places. If the fallback ever changes, the undo record and the move then change together.

As an example, suppose frames 100 to 149 are moved and land with `placed` equal to 200 and a count of 50. Today `r.frames` is 50, the new selection is 200 to 249 in the effective destination mode, and the notice names 100 to 149. The shared function produces the same values. With a result of -1, `r.frames` is -1, `newSelection` is left alone and the outcome is `FailedAfterChange`, for a move and for a copy.

On the undo side, `PlanSelection` takes the `UndoKind` as a template argument. Cut and delete use `UndoKind::Removal`, erase uses `UndoKind::Replacement` and trim uses `UndoKind::Trim`, which are the kinds they pass today. Trim now fits on one line, and its kind is still plain to see in the entry. I leave the two plans that cap the clipboard's length as they are: each has a limit of its own and a comment with an example that explains it, and folding them together would save little.

Nothing changes for callers, since the entry layout, the command names and `RunEditCommand` keep their form, so existing tests should pass as they stand. The cases worth pinning are the ones where the copies could have drifted. One test should run copy-to with `movedSource` set to `Silenced` and check that the source samples survive. Another should move with each `MovedSource` value, undo, and compare the sound byte for byte. A third should make a paste fail and check that `frames` is -1 and `newSelection` is false. Undoing a trim, a cut and an erase would confirm that each entry still names the right kind.

@@ -27,27 +27,22 @@
 
 // --- Outcomes shared by several operations ---------------------------------------------------
 
-// An operation that may have changed the sound before failing.
-EditOutcome Done(EditCommandResult& r, int64_t n) {
-  // A negative frame count is a failure after the sound may already have changed. Zero or more is
-  // plain success with no region notice.
+// The outcome of an operation that returned the frame count n. A negative count is a failure after
+// the sound may already have changed. Zero or more gives `success`, by default without a region
+// notice.
+EditOutcome Done(EditCommandResult& r, int64_t n, EditOutcome success = EditOutcome::Done()) {
   r.frames = n;
-  return n < 0 ? EditOutcome::FailedAfterChange() : EditOutcome::Done();
-}
-
-// The notice covers the whole requested range g, whatever count the operation returned.
-EditOutcome ChangedRange(EditCommandResult& r, int64_t n, const EditRange& g) {
-  r.frames = n;
-  return n < 0 ? EditOutcome::FailedAfterChange() : EditOutcome::Changed(g.first, g.last, g.mode);
-}
-
-// The selection spans n frames from first: first 100 and n 50 select 100..149.
-EditOutcome NewSelection(EditCommandResult& r, uint32_t first, int64_t n, ChannelMode mode) {
+  if (n < 0) return EditOutcome::FailedAfterChange();
+  return success;
+}
+
+// The selection spans n frames from first: first 100 and n 50 select 100..149. Only for an
+// operation that succeeded.
+void NewSelection(EditCommandResult& r, uint32_t first, int64_t n, ChannelMode mode) {
   r.newSelection = true;
   r.selFirst = first;
   r.selLast = first + uint32_t(n) - 1;
   r.selMode = mode;
-  return EditOutcome::Done();
 }
 
 using Result = EditCommandResult;
@@ -64,7 +59,8 @@
 // An operation that removed or changed the range.
 template <RangeOperation Op>
 EditOutcome RunChanged(DocWaveAudio& w, const EditRange& g, const EditArgs&, Result& r) {
-  return ChangedRange(r, Op(w, g.first, g.last, g.mode), g);
+  // The notice covers the whole requested range g, whatever count the operation returned.
+  return Done(r, Op(w, g.first, g.last, g.mode), EditOutcome::Changed(g.first, g.last, g.mode));
 }
 
 // The crossfade with the clipboard, limited to the selection or not.
@@ -78,14 +74,29 @@
   return Done(r, CrossfadeClip(w, g.first, g.last, g.mode, params));
 }
 
+// What a move leaves at its source: the command's own choice, or else the preferred one.
+MovedSource MovedSourceOf(const EditArgs& a) { return a.movedSource.value_or(PreferredMovedSource()); }
+
+// A move, or with Copy set a copy, which leaves the source in place.
+template <bool Copy>
+EditOutcome RunMoveOrCopy(DocWaveAudio& w, const EditRange& g, const EditArgs& a, Result& r) {
+  // A copy takes no notice of a.movedSource.
+  const MovedSource moved = Copy ? PreferredMovedSource() : MovedSourceOf(a);
+  uint32_t placed = 0;
+  // placed receives the frame where the frames landed, and the new selection starts there. The
+  // notice still names the source range.
+  const int64_t n = MoveOrCopyRange(w, g.first, g.last, g.mode, a.destination, a.destinationMode, Copy, false,
+                                    &placed, moved);
+  if (n >= 0) NewSelection(r, placed, n, EffectiveDestinationMode(w, g.mode, a.destinationMode));
+  return Done(r, n, EditOutcome::Changed(g.first, g.last, g.mode));
+}
+
 // --- Undo plans ---------------------------------------------------------------------------------
 
-UndoRequest RemovesSelection(DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
-  // Records the p.selection frames from p.first as a removal.
-  return UndoOfFrames(UndoKind::Removal, w, p.first, p.selection, p.mode);
-}
-UndoRequest ReplacesSelection(DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
-  return UndoOfFrames(UndoKind::Replacement, w, p.first, p.selection, p.mode);
+// Records the p.selection frames from p.first as a change of the given kind.
+template <UndoKind Kind>
+UndoRequest PlanSelection(DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
+  return UndoOfFrames(Kind, w, p.first, p.selection, p.mode);
 }
 // Paste over, mix and crossfade: the clipboard's length, up to the end of the sound.
 UndoRequest ReplacesClipLength(DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
@@ -115,14 +126,11 @@
          r.frames = n ? int64_t(n) : -1;
          return EditOutcome{n != 0, false, std::nullopt};
        }},
-      {EditCommand::Cut, "cut", false,
-       &RemovesSelection,
+      {EditCommand::Cut, "cut", false, &PlanSelection<UndoKind::Removal>,
        [](DocWaveAudio& w, const EditRange& g, const EditArgs&, Result& r) {
          const int64_t n = CutToClipboard(w, g.first, g.last, g.mode);
-         r.frames = n;
-         if (n < 0) return EditOutcome::FailedAfterChange();
          // The notice covers the frames actually cut: first 10 and n 5 give 10..14.
-         return EditOutcome::Changed(g.first, g.first + uint32_t(n) - 1, g.mode);
+         return Done(r, n, EditOutcome::Changed(g.first, g.first + uint32_t(n) - 1, g.mode));
        }},
       {EditCommand::Paste, "paste", false,
        [](DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
@@ -131,11 +139,9 @@
        },
        [](DocWaveAudio& w, const EditRange& g, const EditArgs&, Result& r) {
          const int64_t n = InsertClip(w, g.first, g.last, g.mode);
-         r.frames = n;
-         if (n < 0) return EditOutcome::FailedAfterChange();
-         NewSelection(r, g.first, n, g.mode);
+         if (n >= 0) NewSelection(r, g.first, n, g.mode);
          // First 10 and n 5 select 10..14, while the notice passes 10 and 15.
-         return EditOutcome::Inserted(g.first, g.first + uint32_t(n), g.mode);
+         return Done(r, n, EditOutcome::Inserted(g.first, g.first + uint32_t(n), g.mode));
        }},
       {EditCommand::PasteOver, "paste-over", false, &ReplacesClipLength, &RunDone<OverwriteClip>},
       {EditCommand::PasteOverExactly, "paste-over-exactly", false, &ReplacesClipInSelection,
@@ -144,14 +150,9 @@
       {EditCommand::MixExactly, "mix-exactly", false, &ReplacesClipInSelection, &RunDone<MixClipExactly>},
       {EditCommand::Crossfade, "crossfade", true, &ReplacesClipLength, &RunCrossfade<false>},
       {EditCommand::CrossfadeExactly, "", true, &ReplacesClipInSelection, &RunCrossfade<true>},
-      {EditCommand::Trim, "trim", false,
-       [](DocWaveAudio& w, const PlannedRange& p, const EditArgs&) {
-         // Uses its own undo kind over the selection, rather than a removal or a replacement.
-         return UndoOfFrames(UndoKind::Trim, w, p.first, p.selection, p.mode);
-       },
-       &RunChanged<TrimRange>},
-      {EditCommand::Delete, "delete", false, &RemovesSelection, &RunChanged<DeleteRange>},
-      {EditCommand::Erase, "erase", false, &ReplacesSelection, &RunDone<EraseRange>},
+      {EditCommand::Trim, "trim", false, &PlanSelection<UndoKind::Trim>, &RunChanged<TrimRange>},
+      {EditCommand::Delete, "delete", false, &PlanSelection<UndoKind::Removal>, &RunChanged<DeleteRange>},
+      {EditCommand::Erase, "erase", false, &PlanSelection<UndoKind::Replacement>, &RunDone<EraseRange>},
       {EditCommand::InsertSilence, "insert-silence", true,
        [](DocWaveAudio& w, const PlannedRange& p, const EditArgs& a) {
          // The length is the number of frames to insert, taken from the arguments, not the
@@ -184,20 +185,10 @@
          // the preferred choice.
          undo.auxPosition = w.FramesToBytes(std::min(a.destination, p.total));
          undo.auxValue = uint16_t(EffectiveDestinationMode(w, p.mode, a.destinationMode));
-         undo.sourceSilenced = a.movedSource.value_or(PreferredMovedSource()) == MovedSource::Silenced;
+         undo.sourceSilenced = MovedSourceOf(a) == MovedSource::Silenced;
          return undo;
        },
-       [](DocWaveAudio& w, const EditRange& g, const EditArgs& a, Result& r) {
-         uint32_t placed = 0;
-         // placed receives the frame where the moved frames landed, and the new selection starts
-         // there. The notice still names the source range.
-         const int64_t n = MoveOrCopyRange(w, g.first, g.last, g.mode, a.destination, a.destinationMode, false, false,
-                                           &placed, a.movedSource.value_or(PreferredMovedSource()));
-         r.frames = n;
-         if (n < 0) return EditOutcome::FailedAfterChange();
-         NewSelection(r, placed, n, EffectiveDestinationMode(w, g.mode, a.destinationMode));
-         return EditOutcome::Changed(g.first, g.last, g.mode);
-       }},
+       &RunMoveOrCopy<false>},
       {EditCommand::CopyTo, "copy-to", true,
        [](DocWaveAudio& w, const PlannedRange& p, const EditArgs& a) {
          // The undo records an insertion of the selection's length at the clamped destination, in
@@ -205,16 +196,7 @@
          return UndoOfFrames(UndoKind::Insertion, w, std::min(a.destination, p.total), p.selection,
                              EffectiveDestinationMode(w, p.mode, a.destinationMode));
        },
-       [](DocWaveAudio& w, const EditRange& g, const EditArgs& a, Result& r) {
-         uint32_t placed = 0;
-         // The same call as move, with the copy flag set, so the source stays in place.
-         const int64_t n = MoveOrCopyRange(w, g.first, g.last, g.mode, a.destination, a.destinationMode, true, false,
-                                           &placed);
-         r.frames = n;
-         if (n < 0) return EditOutcome::FailedAfterChange();
-         NewSelection(r, placed, n, EffectiveDestinationMode(w, g.mode, a.destinationMode));
-         return EditOutcome::Changed(g.first, g.last, g.mode);
-       }},
+       &RunMoveOrCopy<true>},
   }};
   return specs;
 }
